Registry reads can go wrong when another process changes the same key at the same moment. A value that grows during the read comes back as an empty string, as if it did not exist, and a value whose type changes can be decoded under its old type. A subkey listing can contain blank names, miss subkeys, or carry a date that does not belong to the names. Reads should return what the registry really holds. Listings should be taken again, within a reasonable limit, when the key changes underneath them. Results for an undisturbed registry must stay as they are.

The registry store is shared between processes, and several of them may write at once without losing an update. The reading side does not live up to that. Both `GetValue` and `KeyEnumSubKeys` first ask the registry how large something is and then fetch it in later calls, on the assumption that nothing has moved in between. When something has moved, the result is wrong and nothing tells the caller so.

In `GetValue` the first `RegQueryValueExA` call passes no buffer and learns only `type` and `size`. A second call then fetches the bytes into a buffer that is offered as exactly `size` bytes. If the value has grown since the first call, the second one gives `MoreData`. The code treats this like any other failure and returns an empty string. A caller probably takes that for a missing value and may fall back to a default.

Suppose a text value holds "old", so the first call reports 3 bytes. Another process then stores "longer text", which is 11 bytes. The second call offers room for 3 bytes, fails, and `GetValue` returns "". Neither the old nor the new text was empty, so the answer was never true at any moment. Under the new lines the first query already offers 256 bytes and returns the 11 bytes directly, so the caller gets "longer text".

The type has a related problem, because the second call passes `nullptr` for it and the `switch` works on the type from the first call. Take a text "1234" of 4 bytes that is replaced by a 32-bit number with the bytes 02 01 00 00. The size still fits, so the second call succeeds, but the bytes are handled as text and come back as two control characters. With type and data taken from one query, the same situation gives "258".

The remedy for values is to drop the separate size query. `ReadValue` offers a buffer, receives type, size and data together, and repeats only on `MoreData`. A value of 300 bytes needs a second round: the first query reports 300, and the buffer becomes the larger of 300 and 512, which is 512. Doubling as a minimum means that each retry has more room than the last one, even if the reported size were of no help. Most values probably fit in 256 bytes, so they cost one query instead of two.

I considered keeping the size query and repeating the pair when the second call fails. That handles growth, but it leaves the type mismatch in place unless the type is requested again and compared. It also keeps two calls for every ordinary read. A single query that delivers everything is both simpler and stricter, and the decoding `switch` can stay where it is.

The decoding must keep its present results. Text still ends at its first NUL, and binary data still keeps every byte that was read. A number with fewer than four bytes is still padded with zeros, because `bytes` starts out zeroed. A number value with more than four bytes gives "" today, since the query is offered only four bytes of room. With a larger buffer that query would now succeed, so the length needs an explicit check to give the same answer. The remaining types still end in the `default` branch.

`KeyEnumSubKeys` has the same weakness in a wider form. It reads `count`, `longest` and the last-write time once, sizes the vector to `count`, and then asks for each name by index. Any failed `RegEnumKeyExA` leaves an empty string at that position. Subkeys are enumerated in the order of their upper-cased names, so one insertion or deletion shifts the index of all the names behind it.

Take the subkeys Alpha, Beta and Gamma, where the report says three names with a longest of 5. If Beta is deleted right after the report, index 1 gives Gamma and index 2 gives nothing, so the caller receives "Alpha", "Gamma" and "". If Aardvark is added instead, index 0 needs nine characters with the terminator while the buffer has six. The caller then gets "", "Alpha" and "Beta", and Gamma is missing.

A larger buffer and a stop at `NoMoreItems` remove the blanks in both examples, but they do not bring Gamma back in the second. A deletion during the walk can also make it skip a name that is still there. So after each walk but the fifth I ask for the report again and compare it with the one the walk was based on. If count, longest name or last-write time differ, the names are read again. In the Beta case the second report says two subkeys, a second walk gives "Alpha" and "Gamma", and the third report agrees with the second.

This comparison also keeps the date in step with the names, because the names are read under the report that was confirmed and the date is taken from it. It relies on the last-write time moving when a subkey comes or goes, which the store probably does; the count is a second signal in most cases. Writing a value may move the time as well, and then the names are read once more than needed, which is harmless. An undisturbed key pays for one additional info query and keeps its single walk.

The repetition needs a limit, because a key that is written constantly might never give two equal reports. I stop after five walks and return the last one together with its own report. That list can still be mixed, but it is no worse founded than the single walk of today, and a caller is better served by it than by a call that does not return. Reporting false instead would be wrong, since that result is reserved for a key that does not open.

Some cases deserve a decision. A name that fails for another reason than `MoreData` or `NoMoreItems` keeps its empty string, so the position of the others does not change. If the key loses its last subkey or is deleted while it is being read, the function returns true and leaves both out-parameters alone, just as it does today for a key without subkeys. The names therefore go into a local vector first and reach `ptSubKeys` only at the end. A time that does not convert still gives a default date.

The existing expectations for a quiet registry should hold unchanged. New tests need a registry role that wraps the file store and makes a change between two calls. They should pin down a value that outgrows the first buffer, a value of exactly 256 bytes, a number value that is too long, and a subkey added and one deleted during a walk. One more should change the key on every info query and check that the call returns after the fifth walk.

@@ -6,10 +6,13 @@
  * the registry boundary. The Set* methods first create the whole key path with CreateKey, then
  * hand the data to SetValue, which deletes the value instead when the data is empty. Failures are
  * reported only by KeyEnumSubKeys returning false; otherwise getters return an empty string or a
- * default Date and setters do nothing.
+ * default Date and setters do nothing. Other processes may write while a read is under way: a value
+ * is read with its type in one query, and a subkey listing is repeated when the key changed during
+ * it.
  */
 #include "cRegistry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "CodePage.h"
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kAccessAll = 63;
 constexpr std::uint32_t kAccessQueryAndEnumerate = reg::KeyQueryValue | reg::KeyEnumerateSubKeys;
 constexpr std::uint32_t kOptionNonVolatile = 0;
+// Room offered to the first query of a value; larger values take another query.
+constexpr std::uint32_t kFirstValueBytes = 256;
+// How often the subkeys are read at most while other processes keep changing the key.
+constexpr int kMaxEnumPasses = 5;
 
 // Maps a MainKey index onto the predefined-root handle range by offsetting from 0x80000000, so
 // MainKey 1 yields handle 0x80000001; no range check is made.
@@ -96,6 +103,62 @@
     return true;
 }
 
+// Reads a value's type and data in one query, so that both belong to the same write. A buffer that
+// is too small grows to the size the query reports, and at least doubles.
+bool ReadValue(HKey key, const std::string& name, std::uint32_t& type, std::string& data) {
+    std::uint32_t capacity = kFirstValueBytes;
+    for (;;) {
+        data.assign(capacity, '\0');
+        std::uint32_t size = capacity;
+        const long result =
+            platform::RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        if (result == reg::Success) {
+            data.resize(size);
+            return true;
+        }
+        if (result != reg::MoreData) return false;
+        capacity = std::max(size, capacity * 2);
+    }
+}
+
+// What a key reports about its subkeys; a different report means that the key has changed.
+struct SubKeyInfo {
+    std::uint32_t count = 0;
+    std::uint32_t longest = 0;
+    platform::FileTime written;
+    bool operator==(const SubKeyInfo&) const = default;
+};
+
+bool QuerySubKeys(HKey key, SubKeyInfo& info) {
+    return platform::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.count, &info.longest,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &info.written) == reg::Success;
+}
+
+// Reads up to info.count subkey names in index order and stops early when the key has fewer by
+// now. A name that cannot be read for another reason stays an empty string at its index.
+std::vector<std::string> SubKeyNames(HKey key, const SubKeyInfo& info) {
+    std::vector<std::string> names;
+    // longest excludes the terminator, hence the +1.
+    std::string buffer(info.longest + 1, '\0');
+    while (names.size() < info.count) {
+        auto chars = static_cast<std::uint32_t>(buffer.size());
+        const long result =
+            platform::RegEnumKeyExA(key, static_cast<std::uint32_t>(names.size()), buffer.data(),
+                                    &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == reg::NoMoreItems) break;
+        if (result == reg::MoreData) {
+            buffer.resize(std::max<std::size_t>(chars + 1, buffer.size() * 2));
+            continue;
+        }
+        names.push_back(result == reg::Success
+                            ? rt::Win1252ToUtf8(std::string_view(buffer.data(), chars))
+                            : std::string());
+    }
+    return names;
+}
+
 // Reads only the key's last-write time; every other info output is skipped with nullptr.
 bool LastWriteTime(HKey key, platform::FileTime& written) {
     return platform::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -166,31 +229,21 @@
                                 const std::string& Name) {
     OpenedKey key(RootKey(MainKey), Key, reg::KeyQueryValue);
     if (!key) return "";
-    const std::string name = Ansi(Name);
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // This first query passes no buffer and only learns the value's type and byte size.
-    if (platform::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != reg::Success)
-        return "";
+    std::string data;
+    if (!ReadValue(key.get(), Ansi(Name), type, data)) return "";
     switch (type) {
         case reg::Sz:
-        case reg::Binary: {
-            // One spare zero byte ensures a terminator exists, so for a string find('\0') never
-            // goes past the data; binary data keeps exactly size bytes, embedded zeros included.
-            std::string buffer(size + 1, '\0');
-            if (platform::RegQueryValueExA(key.get(), name, nullptr, nullptr,
-                                           reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                           &size) != reg::Success)
-                return "";
-            buffer.resize(type == reg::Sz ? buffer.find('\0') : size);
-            return rt::Win1252ToUtf8(buffer);
-        }
+        case reg::Binary:
+            // A string ends at its first NUL, if it has one; binary data keeps every byte,
+            // embedded zeros included.
+            if (type == reg::Sz) data.resize(std::min(data.find('\0'), data.size()));
+            return rt::Win1252ToUtf8(data);
         case reg::Dword: {
+            // Fewer than four bytes are filled up with zeros; more are not a 32-bit number.
             std::uint8_t bytes[4] = {};
-            size = sizeof bytes;
-            if (platform::RegQueryValueExA(key.get(), name, nullptr, nullptr, bytes, &size) !=
-                reg::Success)
-                return "";
+            if (data.size() > sizeof bytes) return "";
+            std::copy(data.begin(), data.end(), bytes);
             // Assembles the four bytes little-endian and reads them as signed, so bytes FF FF FF
             // FF give "-1" and 02 01 00 00 give "258".
             const std::uint32_t number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -213,31 +266,25 @@
                                std::vector<std::string>& ptSubKeys, rt::Date& ldtLastChange) {
     OpenedKey key(RootKey(MainKey), Key, kAccessQueryAndEnumerate);
     if (!key) return false;
-    std::uint32_t count = 0;
-    std::uint32_t longest = 0;
-    platform::FileTime written;
-    // A failed info query or a key with no subkeys still returns true and leaves both
-    // out-parameters untouched.
-    if (platform::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, &written) != reg::Success ||
-        count == 0)
-        return true;
-    // The vector is sized up front, so a subkey whose enumeration fails stays an empty string at
-    // its index.
-    ptSubKeys.assign(count, std::string());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // longest excludes the terminator, hence the +1; chars goes in as the buffer size and
-        // comes back as the name's length.
-        std::string buffer(longest + 1, '\0');
-        std::uint32_t chars = longest + 1;
-        if (platform::RegEnumKeyExA(key.get(), i, buffer.data(), &chars, nullptr, nullptr, nullptr,
-                                    nullptr) == reg::Success)
-            ptSubKeys[i] = rt::Win1252ToUtf8(std::string_view(buffer.data(), chars));
-    }
+    SubKeyInfo info;
+    std::vector<std::string> names;
+    // The names are read again until the key reports the same before and after a pass, so that
+    // names and date belong together; after kMaxEnumPasses the last pass counts.
+    for (int pass = 0; pass < kMaxEnumPasses; ++pass) {
+        const SubKeyInfo before = info;
+        // A failed info query or a key with no subkeys still returns true and leaves both
+        // out-parameters untouched.
+        if (!QuerySubKeys(key.get(), info) || info.count == 0) return true;
+        // Never true in the first pass, where `before` has no subkeys.
+        if (info == before) break;
+        names = SubKeyNames(key.get(), info);
+    }
+    if (names.empty()) return true;
+    ptSubKeys = std::move(names);
     rt::Date converted;
     // A last-write time that does not convert gives a default Date rather than keeping the
     // caller's old value.
-    ldtLastChange = ToDate(written, converted) ? converted : rt::Date{};
+    ldtLastChange = ToDate(info.written, converted) ? converted : rt::Date{};
     return true;
 }
 
